The end-to-end editor tests leave part of undo unchecked. When two groups are dragged together, no check covers taking that move back. When Delete and Control+Z are pressed during a drag, the test ends with the ramp still at its dragged place. Check that one Control+Z returns both groups together, and that a further Control+Z returns the ramp, because a half-undone move would spoil a designer's level.

In the two-group test, Control+Z is pressed after the duplicate, and the only check there is that the brush count is back to brush_count. The drag that follows moves both groups by one snapped step, and the test finishes by closing both instances without undoing that move. In the drag test, the last check on the ramp expects ramp_now == ramp.expected_x, so the ramp is still displaced when the program closes. A drag undo that restored one group out of two, or an undone delete that blocked the drag step beneath it, would therefore pass.

For the two groups I need to know where the brushes stood before the drag. A count cannot tell me, because a move does not change it. I keep the snapshot that satisfies the existing count check as before_drag, so the reference is known to be complete. After the undo I compare positions with std::is_permutation. It also compares the sizes, and it does not depend on the order in which the geometry service lists brushes. Calling placed_at for the two original places would be shorter, but it would miss a third brush that the undo shifted by mistake.

The undo itself comes after the second instance has saved. Doing it straight after the drag would change what Control+C copies and would make the paste part depend on the selection after an undo. By then the second window has the keyboard focus, so the key press needs windowfocus --sync on the first window. The first instance started first and should still hold the brush port, so brushes_now should keep reading its level. I also expect exactly one "Edit: gizmo drag" line, which pins the move of both groups as a single step.

In the drag test the history should hold just the second drag at that point: the first drag was undone, and the delete was undone too. One more Control+Z should log "Undo: gizmo drag" a second time and put the ramp back at ramp.origin.x. I move the pointer to 20 60 first, so that it is clear of the gizmo. The count of "Undo: delete" must stay at 1, and the number of brushes must still be brush_count.

Take an undo that returns the ramp but leaves the box 1.5 m along X. The present lines never press Control+Z after that drag, so the test passes. With the new comparison, the box's old position has no match in the current snapshot, and the check fails once polling gives up. In the drag test the ramp ends at expected_x today, whereas with the extra key press it must end at origin.x. Both waits go through eventually, since the log line may appear before the service publishes the new snapshot. The program itself needs no change, and the existing checks keep their meaning.

@@ -277,7 +277,11 @@
     EXPECT_TRUE(eventually([&] { return brushes_now().size() == brush_count + 2; }));
     EXPECT_EQ(count_of(first.log(), "Edit: duplicate"), 1);
     first.xdotool("key ctrl+z");
-    EXPECT_TRUE(eventually([&] { return brushes_now().size() == brush_count; }));
+    std::vector<Snapshot_Brush> before_drag;
+    EXPECT_TRUE(eventually([&] {
+        before_drag = brushes_now();
+        return before_drag.size() == brush_count;
+    }));
 
     // The X arrow stands at the two groups' middle; both follow it by the same snapped step.
     auto placed_at = [&](Vector3 place) {
@@ -319,6 +323,18 @@
     EXPECT_TRUE(eventually([&] { return second.log().find("level saved, took ") != std::string::npos; })) << second.log();
     EXPECT_EQ(brush_files_in(second_directory.path + "/resource/levels/testing"), level_brushes + 2);
 
+    // The move of the two groups is one step of the first instance: one Control+Z takes
+    // both back, and every brush stands where it stood before the drag.
+    EXPECT_EQ(count_of(first.log(), "Edit: gizmo drag"), 1);
+    first.xdotool("windowfocus --sync " + first.window + " key ctrl+z");
+    EXPECT_TRUE(eventually([&] { return count_of(first.log(), "Undo: gizmo drag") == 1; })) << first.log();
+    EXPECT_TRUE(eventually([&] {
+        std::vector<Snapshot_Brush> now = brushes_now();
+        return std::is_permutation(before_drag.begin(), before_drag.end(), now.begin(), now.end(),
+                                   [](const Snapshot_Brush& a, const Snapshot_Brush& b) { return a.position == b.position; });
+    })) << "ramp back: " << placed_at(ramp_place) << ", box back: " << placed_at(box_place) << "\n"
+        << first.log();
+
     for (Program_Run* program : {&second, &first}) {
         int status = program->close_and_wait();
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << program->output();
@@ -388,6 +404,16 @@
     EXPECT_TRUE(eventually([&] { return brushes_now().size() == brush_count && ramp_x(&ramp_now) && ramp_now == ramp.expected_x; }))
         << brushes_now().size() << " brushes of " << brush_count << ", the ramp at x " << ramp_now << " (expected " << ramp.expected_x << ")\n"
         << program.log();
+
+    // With the delete undone the drag is the next step back: one more Control+Z returns
+    // the ramp to its place in the level.
+    program.xdotool("mousemove --window " + program.window + " 20 60 key ctrl+z");
+    EXPECT_TRUE(eventually([&] { return log_count("Undo: gizmo drag") == 2; })) << program.log();
+    EXPECT_TRUE(eventually([&] { return ramp_x(&ramp_now) && ramp_now == ramp.origin.x; }))
+        << "the ramp at x " << ramp_now << " (expected " << ramp.origin.x << ")\n"
+        << program.log();
+    EXPECT_EQ(brushes_now().size(), brush_count);
+    EXPECT_EQ(log_count("Undo: delete"), 1);
     ASSERT_NE(program.close_and_wait(), -1);
     EXPECT_TRUE(unexpected_error_lines(program.log()).empty()) << program.log();
 }
